When background polling was stopped by an exception from an event callback, DCPower.close() raises that exception and leaves the instrument session open. Leaving a with block does the same, and the callback's exception also replaces one raised in the block itself. Closing should still close the session before reporting the callback's exception, and the block's own exception should go on to the caller.

Close calls StopBackground first and closes the session afterwards. StopBackground stops the thread when this control was its last user and then raises the exception a callback raised on it, if any. Nothing in Close catches that exception, so the Release call with CloseSession is skipped. The existing comment admits that the session stays open. This is the wrong moment to give up: the caller asked for the instrument to be let go, and the exception concerns a callback, not the session.

The same path hurts __exit__, which calls Close directly. Suppose a callback raised ValueError on the thread and the with block itself then raises KeyError. At present Close throws ValueError out of __exit__, so Python never gets the False that would let KeyError go on, and the session is still open. The description of __exit__ promises that an exception of the block goes on, and this case breaks that promise.

In Close I keep whatever stopping throws in a std::exception_ptr, try to close the session, and rethrow the kept exception last. Swapping the two calls would be shorter, but the poller could then still tick until the session closes, and a failure in closing would leave the background use in place. If stopping and closing both fail, the exception from stopping is raised, because it happened first; CallCore already follows that rule for a callback's exception against a core error. The failure to close is not lost entirely, since the core announces its errors through IviError. When only closing fails, its exception leaves Close as it does now. With the ValueError example and no exception in the block, close() still raises ValueError, but only after CloseSession has been tried on an open session.

In __exit__ I catch py::error_already_set and look at the first argument, the type of the block's exception. If it is None, the exception is rethrown, so a clean block still learns about the failed callback. Otherwise I report it with discard_as_unraisable and return False, so KeyError reaches the caller and ValueError goes to Python's unraisable hook. Swallowing the callback's exception silently would hide a real fault in the user's code. I catch only Python exceptions here: a core error from closing is a C++ exception and continues to leave __exit__ as it does today. The description of __exit__ has to mention the unraisable report, and the comment in Close about the session staying open has to go.

A test should connect a callback that raises ValueError, let the background thread deliver to it, and check that close() raises ValueError and that session_handle then reads 0. A second one should raise KeyError inside the with block after the same failure, and expect KeyError outside, a closed session and one ValueError at sys.unraisablehook. A third should leave the block cleanly and still expect ValueError. I include the standard exception header directly, since Close now names std::exception_ptr.

@@ -1,6 +1,7 @@
 // tqivi.DCPower: the control with its settings, operations, events and polling.
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,12 +92,22 @@
 
     /// Stops this control's use of the background thread, then closes an open session.
     void Close() {
-        // When stopping raises a callback's exception, Close ends there and the session stays
-        // open.
-        StopBackground();
-        Release([](TQIviDCPower& control) {
-            if (control.SessionOpen()) control.CloseSession();
-        });
+        // An exception raised by stopping (a callback's) waits until the session is closed too.
+        std::exception_ptr stopFailure;
+        try {
+            StopBackground();
+        } catch (...) {
+            stopFailure = std::current_exception();
+        }
+        try {
+            Release([](TQIviDCPower& control) {
+                if (control.SessionOpen()) control.CloseSession();
+            });
+        } catch (...) {
+            // As in CallCore, the exception that happened first is the one raised.
+            if (!stopFailure) throw;
+        }
+        if (stopFailure) std::rethrow_exception(stopFailure);
     }
 
     // Runs with the GIL released because, as the property's doc says, switching configures again.
@@ -274,12 +285,19 @@
     type.def("__enter__", [](py::object self) { return self; });
     type.def(
         "__exit__",
-        [](Supply& s, const py::object&, const py::object&, const py::object&) {
+        [](Supply& s, const py::object& raised, const py::object&, const py::object&) {
+            try {
+                s.Close();
+            } catch (py::error_already_set& error) {
+                // Thrown from here, a callback's exception would replace the block's own.
+                if (raised.is_none()) throw;
+                error.discard_as_unraisable("tqivi.DCPower.__exit__");
+            }
             // Returning False tells Python not to swallow the block's exception.
-            s.Close();
             return false;
         },
-        "Closes as close() does; an exception of the block goes on.");
+        "Closes as close() does; an exception of the block goes on, and one that a callback "
+        "raised is then reported as unraisable.");
 }
 
 void AddSettings(py::class_<Supply>& type) {
